A keyboard key or mouse button that goes down and up again within one frame is lost to the named desktop buttons, so a quick Reload, Jump or click does nothing when frames are long. A key held in one frame, then released and pressed again within the next, also gives no new press. Quick presses should count: a tap inside one sampled frame reads as held for that frame, and a re-press in the next sampled frame reports both a release and a press. While another source keeps the button held, there should be no extra press. Controller buttons and movement axes stay as they are.

The desktop source answers GetButton from held state alone. For "Reload" it asks Key(SDL_SCANCODE_R), for "Attack" and "Zoom" it asks Input::GetMouseButton, and the controller is read the same way. AnyHeld combines that answer with the scripted and added sources. Edge stores the result once per frame, and GetButtonDown and GetButtonUp compare the two stored booleans.

Held state describes a key at one moment, so it cannot show that something happened between two moments. The engine's input header says that a press and release inside one frame still reads as "down this frame". That event is available through GetKeyDown and GetMouseButtonDown, but the desktop source never asks for it. GetKey is probably already false again for such a tap, so the button sample is false and the press disappears. At 20 frames per second a frame lasts 50 milliseconds, so a 30 millisecond click can easily fit inside one.

The second loss has the same cause but occurs in the comparison. Suppose the right mouse button is held in frame 10, then released and pressed again before frame 11 is published. Both samples are true, so e.current && !e.previous is false and so is !e.current && e.previous. The weapon code asks GetButtonDown for "Zoom", "Reload" and "Grenade", so a second quick click on any of these is ignored.

The smallest change would be to add the down flag to DesktopInputSource::GetButton and stop there. That saves an isolated tap but leaves the second loss in place, and it creates a new variant of it. With R tapped in frame 10 and tapped again in frame 11, both samples would be true and the second tap would be swallowed. A correct answer therefore needs the edge record to know about a re-press as well as the two held values.

I could instead make GetButtonDown ask the engine's down flags directly. However, the samples exist so that a button has one merged state across all sources. If a touch control is already holding "Attack" and the player clicks the mouse, the merged button never came up, so a second press would be wrong. For buttons, the InputSource interface also offers only GetButton, and I do not want to change what every source must implement. The extra knowledge therefore stays inside the sampling code, where the desktop bindings can be read in more detail.

To do that I separate the bindings into two helpers. ReadKey returns held, down and up for the key or mouse button behind a name, and PadHeld returns the controller's part. The controller stays on held state because the engine offers no down or up query for it. DesktopInputSource::GetButton becomes the union of key.held, key.down and PadHeld, so anyone asking the desktop source directly also sees the tap. Keeping each mapping in a single helper means the source and the sampler cannot disagree about which key is bound.

A function called Sample then updates a ButtonEdge. It reads the key unless the desktop source is switched off, asks HeldByOthers about everything else, and sets again when a re-press took place. Four things must hold for that. The previous sample was held, nothing but the key held it then, nothing but the key holds it now, and the key went down in this frame. Besides these, the key must either have gone up in this frame too or have been up already when the last sample was taken.

That last condition is deliberate. If the frame counter moves on without the engine publishing new input, the down flag from an ordinary press could still be set. Trusting it alone would report a held key as pressed twice. With the condition in place, a key that was held at the last sample needs a visible release before it counts again. The other half covers a tap in frame 10 followed by a longer press in frame 11: frame 11 has no release of its own, but keyHeld is false from frame 10, so the new press is recognised.

Take a tap on R in frame 10 with nothing held before. If held is false at the end of that frame, the present sample is false and GetButtonDown("Reload") returns false. With the new sampling, current is true and previous is false, so GetButton and GetButtonDown both return true in frame 10. In frame 11 current is false and previous is true, so GetButtonUp returns true and the tap is a complete press and release.

For the right mouse button held in frame 10 and re-pressed before frame 11, the present samples are true and true and neither edge is reported. In the new version the down and up flags are both set in frame 11 and no other source is involved, so again is true. GetButtonDown("Zoom") and GetButtonUp("Zoom") both return true in that frame. Having both at once is new to callers, but it is accurate, and it keeps presses and releases paired. GetButton stays true throughout, so code that only follows the held state sees no interruption.

Some behaviour should not move. A name asked about for the first time still starts with previous false, because a fresh ButtonEdge goes through the same Sample call, and again cannot be set for it. An ordinary press held over several frames gives one press at its start and one release at its end. A tap that falls entirely in a frame where no button is queried is still missed, as the comment in Edge explains. The movement axes keep reading held keys, since a tap there is a question of distance and not of an event.

Tests should inject a key down and up before one input frame and expect a press, then a release one frame later. They should also cover a re-press inside one frame, taps in two consecutive frames, and a tap followed by a hold. A scripted Press held across a mouse click should produce no second press, and a plain hold should report exactly one. I still have to check that the engine sets both the down and up flags when a held key is released and pressed within one frame, and that key repeat does not set the down flag.

@@ -2,8 +2,10 @@
  * Merges the desktop, scripted, mobile and added input sources into one set of named axes and
  * buttons. All of them live in a single shared State. An axis query asks the sources afresh on
  * each call and sums the answers. A button query goes through a list of per-frame samples instead,
- * and comparing a button's last two samples gives its pressed and released edges. Both the samples
- * and the scripted source's timing depend on the engine's frame counter moving on between frames.
+ * and comparing a button's last two samples gives its pressed and released edges. A key or mouse
+ * button that came up and went down again between the two counts as both edges at once. Both the
+ * samples and the scripted source's timing depend on the engine's frame counter moving on between
+ * frames.
  */
 #include "platform/fps/FpsInput.h"
 
@@ -23,6 +25,9 @@
   std::string name;
   bool previous = false;
   bool current = false;
+  bool keyHeld = false;   // the button's key or mouse button was still held at the last sample
+  bool byOthers = false;  // something other than that key held the button at the last sample
+  bool again = false;     // held in both samples, but released and pressed anew in between
 };
 
 struct State {
@@ -42,15 +47,66 @@
   return s;
 }
 
-// The mobile source is left out because its GetButton is always false; a button added there would
-// have to be asked here too.
-bool AnyHeld(std::string_view name) {
-  State& s = S();
-  if (s.useDesktop && s.desktop.GetButton(name)) return true;
+// The key or mouse button behind a named button. A tap shorter than a frame shows in down and up
+// but not in held.
+struct KeyReading {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+KeyReading ReadKey(std::string_view name) {
+  using engine::Input;
+  using engine::MouseButton;
+  auto key = [](SDL_Scancode sc) {
+    return KeyReading{Input::GetKey(sc), Input::GetKeyDown(sc), Input::GetKeyUp(sc)};
+  };
+  auto mouse = [](MouseButton b) {
+    return KeyReading{Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+  };
+  if (name == "Attack") return mouse(MouseButton::Left);
+  if (name == "Zoom") return mouse(MouseButton::Right);
+  if (name == "Reload") return key(SDL_SCANCODE_R);
+  if (name == "Jump") return key(SDL_SCANCODE_SPACE);
+  if (name == "Grenade") return key(SDL_SCANCODE_G);
+  return {};
+}
+
+// The game controller's part of a named button.
+bool PadHeld(std::string_view name) {
+  using engine::Input;
+  auto pad = [](SDL_GameControllerButton b) { return Input::GetGamepadButton(b); };
+  if (name == "Attack")
+    return Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f || pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  if (name == "Zoom") return Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
+  if (name == "Reload") return pad(SDL_CONTROLLER_BUTTON_X);
+  if (name == "Jump") return pad(SDL_CONTROLLER_BUTTON_A);
+  if (name == "Grenade") return pad(SDL_CONTROLLER_BUTTON_Y) || pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  return false;
+}
+
+// Everything but the keyboard and mouse. The mobile source is left out because its GetButton is
+// always false; a button added there would have to be asked here too.
+bool HeldByOthers(std::string_view name) {
+  State& s = S();
+  if (s.useDesktop && PadHeld(name)) return true;
   if (s.scripted.GetButton(name)) return true;
   for (InputSource* src : s.sources)
     if (src->GetButton(name)) return true;
   return false;
+}
+
+// Shifts the button's samples and takes a new one.
+void Sample(ButtonEdge& e) {
+  const KeyReading key = S().useDesktop ? ReadKey(e.name) : KeyReading{};
+  const bool others = HeldByOthers(e.name);
+  // A key still held at the last sample must be seen to come up before it counts again: the down
+  // flag alone may be left over if no new input was published since.
+  e.again = e.current && !e.byOthers && !others && key.down && (key.up || !e.keyHeld);
+  e.previous = e.current;
+  e.current = others || key.held || key.down;
+  e.keyHeld = key.held;
+  e.byOthers = others;
 }
 
 // Edges are found by sampling every button asked about once per frame, before the first
@@ -62,17 +118,17 @@
   // unseen.
   if (s.sampledFrame != engine::Time::frameCount) {
     s.sampledFrame = engine::Time::frameCount;
-    for (ButtonEdge& e : s.edges) {
-      e.previous = e.current;
-      e.current = AnyHeld(e.name);
-    }
+    for (ButtonEdge& e : s.edges) Sample(e);
   }
   for (ButtonEdge& e : s.edges)
     if (e.name == name) return e;
   // A new name starts with previous false, so a button already held when first asked about reads
   // as pressed in that frame. The push may move the list, so a returned reference must not be kept
   // across another query.
-  s.edges.push_back({std::string(name), false, AnyHeld(name)});
+  ButtonEdge added;
+  added.name = name;
+  Sample(added);
+  s.edges.push_back(added);
   return s.edges.back();
 }
 
@@ -113,19 +169,9 @@
 }
 
 bool DesktopInputSource::GetButton(std::string_view name) const {
-  using engine::Input;
-  auto pad = [](SDL_GameControllerButton b) { return Input::GetGamepadButton(b); };
-  if (name == "Attack")
-    return Input::GetMouseButton(engine::MouseButton::Left) ||
-           Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f || pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  if (name == "Zoom")
-    return Input::GetMouseButton(engine::MouseButton::Right) ||
-           Input::GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
-  if (name == "Reload") return Key(SDL_SCANCODE_R) || pad(SDL_CONTROLLER_BUTTON_X);
-  if (name == "Jump") return Key(SDL_SCANCODE_SPACE) || pad(SDL_CONTROLLER_BUTTON_A);
-  if (name == "Grenade")
-    return Key(SDL_SCANCODE_G) || pad(SDL_CONTROLLER_BUTTON_Y) || pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  return false;
+  // A key tapped within this frame counts as held for the whole of it.
+  const KeyReading key = ReadKey(name);
+  return key.held || key.down || PadHeld(name);
 }
 
 float MobileInputSource::GetAxis(std::string_view name) const {
@@ -213,11 +259,11 @@
 bool FpsInput::GetButton(std::string_view name) { return Edge(name).current; }
 bool FpsInput::GetButtonDown(std::string_view name) {
   ButtonEdge& e = Edge(name);
-  return e.current && !e.previous;
+  return e.again || (e.current && !e.previous);
 }
 bool FpsInput::GetButtonUp(std::string_view name) {
   ButtonEdge& e = Edge(name);
-  return !e.current && e.previous;
+  return e.again || (!e.current && e.previous);
 }
 
 void FpsInput::Reset() {
